The window tests barely look at the transponder range boxes. The round trip programs minimums and maximums of at most 9999, so the top two bits of a range high byte are always clear, and those are the bits that an import and a device reply treat differently. A mistake there would go unnoticed. Please check, for every range, what the window shows from each source when those bits are set, that an import is refused when a high byte reaches 128, and that ranges are still applied with the control-panel mode off.

The round trip is where I start, because it is where range values reach the window from both sources. It fills `text2` with `k * 100 + 1` and `text3` with `9999 - k`, encodes the set and applies the image. The largest of these numbers is 9999, which is 39 * 256 + 15, so no high byte goes above 39. Bits 6 and 7 of every range high byte are therefore clear in that image.

Those two bits are exactly where the sources part. A unit's reply carries only the low six bits of a range high byte, so the decoder ignores the other two. An imported image has the whole byte read, and a high byte of 128 or more is a problem, because the number would leave the signed 16-bit range. With high bytes of 39 or less, both rules give the same text.

The consequence is easy to state. If the decoder stopped masking a reply, the present round trip would still pass, because 39 & 63 is 39. If it started masking an import as well, the round trip would pass too. The opening comment explains the mode, position and input bytes and the `imageLoading` behaviour, but it says nothing of the ranges.

I take 0x4101 as the main example, meaning a low byte of 1 and a high byte of 65. Imported, it is 65 * 256 + 1, so the box should show 16641. From the device the high byte becomes 65 & 63, which is 1, and the box should show 257. No image built by the present round trip contains such a high byte, whereas the new table applies this one from both sources and compares both texts.

The other values in the table are chosen for their edges. 0x3FFF fills the six low bits, so it reads 16383 from either source and shows that the mask takes nothing it should not. 0x4000 is the first number where the sources differ: 16384 on import and 0 from the device. 0x7FFF is the largest number an import accepts, 32767, and it comes back as 16383 from a reply.

Each of these numbers goes in once as a minimum, in range 0, and once as a maximum, in range 15. The minimum and the maximum have separate high bytes, so a rule applied to only one of them would otherwise slip through. Using the first and last range also touches both ends of the range area. The neighbouring bound gets a small fixed number, 2 or 3, so that swapped bounds show up as well.

The refusal needs its own test, because there is nothing to apply on import. `decodeImage` returns problems instead of values, so I check `ok()` directly and do not go through `apply`, whose `ASSERT_TRUE` would fail. I use 0x8000, 0x812C and 0xFFFF. The same bytes from the device are acceptable: 0x812C has a high byte of 129, which masks to 1, and with the low byte 44 that is 300.

I could compare the import's problem text or its field name, but I leave both alone. These tests are about what reaches the window and how the source decides it, and a wording check belongs more naturally with the decoder's own tests, if there are any. Whether the image is refused is enough here, together with the accepted 0x7FFF just below the limit.

A table on two ranges does not prove that all sixteen are read from their own bytes. So one more test gives each range a different minimum and maximum with bit 6 set in both high bytes. An import should show 16384 more than a reply for each bound, and since the numbers differ from range to range, an offset mistake gives a wrong text rather than a lucky match. I put the range index in the trace so that a failure says where it is.

For the bytes themselves I want a small helper that writes a range as two 16-bit numbers, low byte first, starting at byte 33 + 4k. Listing four pairs per range through `startImage` works for one range, but for sixteen it hides the numbers that matter. A second helper joins the two texts of a range, so one comparison covers both boxes. It reads them through `parameters()`, which the round trip already relies on.

The round trip deserves a reply of its own too. I copy the encoded image, write the same minimums and maximums with 0xC000 added, and apply it as a device reply to a panel window. The whole parameter set must still equal what was programmed. For range 0 the maximum is then 0xC000 + 9999, whose high byte is 231, and 231 & 63 is 39 again. This also confirms that my helper lays out the bytes as the encoder does.

The case with the mode off is a useful place for one more check. There the times and the direct inputs keep their old contents, but `DecodedImage` reserves that restriction for those fields, so the ranges must still be written. I give range 0 the numbers 300 and 1000, whose high bytes are 1 and 3, and expect 300-1000 from both sources. At present that image leaves the range bytes at their start values, so ranges skipped with the mode off would go unnoticed.

The import order test samples `imageLoading()` on every reported change. Its current image changes the mode and the positions only, so the range boxes never report anything while the flag is watched. A second import with the bounds 0x4000 and 0x7F00 makes them change, and I check the text 16384-32512 so that the sampling is known to have had something to observe. I do not extend the matching device check, because where the ranges fall in its order still has to be confirmed.

None of this touches the program or the existing expectations. The new expectations follow from the documented source rules and plain arithmetic on the bytes, so they should hold with the program as it stands. The opening comment gains a description of the range bytes, since a reader of the new cases needs the layout and the two source rules before the hexadecimal numbers mean anything.

@@ -4,7 +4,9 @@
  * default set's encoding with single bytes replaced. Byte 20 holds the mode, bytes 18 and 19 the
  * positions of the two rows, byte 28 the inputs. A device reply also picks the band and raises
  * imageLoading while it writes the positions and later fields, keeping the tick and position
- * reactions out; an import lets them run.
+ * reactions out; an import lets them run. Each range has four bytes from byte 33 on: the low and
+ * the high byte of its minimum, then those of its maximum. A device reply drops the two top bits of
+ * a high byte; an import reads the byte whole and is refused when it is 128 or more.
  */
 #include "form_test_support.h"
 
@@ -26,6 +28,30 @@
     for (const auto& [n, value] : bytes)
         imageByte(image, n) = static_cast<std::uint8_t>(value);
     return image;
+}
+
+// Writes the four bytes of range k; each bound is a 16-bit number, low byte first.
+void setRange(Image& image, int k, int minimum, int maximum) {
+    int n = 33 + 4 * k;
+    for (int bound : {minimum, maximum}) {
+        imageByte(image, n) = static_cast<std::uint8_t>(bound % 256);
+        imageByte(image, n + 1) = static_cast<std::uint8_t>(bound / 256);
+        n += 2;
+    }
+}
+
+// The start image with other bounds in range 0.
+Image rangeImage(int minimum, int maximum) {
+    Image image = startImage();
+    setRange(image, 0, minimum, maximum);
+    return image;
+}
+
+// The two texts of range k as the window holds them, "minimum-maximum".
+std::string rangeShown(const FormModel& form, int k) {
+    const ParameterSet set = form.parameters();
+    const auto at = static_cast<std::size_t>(k);
+    return set.text2[at] + "-" + set.text3[at];
 }
 
 // ASSERT_TRUE in this void helper returns only from the helper; the calling test keeps running
@@ -140,7 +166,11 @@
         form.setValue("Check3(1)", true);
         // Byte 20 of 4 sets only the beep bit, so the mode is off and neither the times in bytes
         // 21 to 23 nor the inputs in byte 28 are applied, from either source.
-        apply(form, startImage({{20, 4}, {21, 10}, {22, 20}, {23, 30}, {28, 0x3F}}), source);
+        Image image = startImage({{20, 4}, {21, 10}, {22, 20}, {23, 30}, {28, 0x3F}});
+        setRange(image, 0, 300, 1000);
+        apply(form, image, source);
+        // The ranges do not depend on the mode.
+        EXPECT_EQ(rangeShown(form, 0), "300-1000");
         EXPECT_EQ(form.text("Txtsir"), "99");
         EXPECT_EQ(form.text("txtin"), "7");
         EXPECT_EQ(form.text("Txtout"), "8");
@@ -243,6 +273,71 @@
     }
 }
 
+// The 16-bit number in the two bytes of a range bound, and the text it gives from each source.
+struct RangeCase {
+    int bytes;
+    std::string imported;
+    std::string replied;
+};
+
+TEST(DecodeRange, DeviceReplyDropsTheTwoTopBitsOfAHighByte) {
+    const RangeCase cases[] = {
+        {0x0001, "1", "1"},
+        {0x3FFF, "16383", "16383"}, // all six low bits of the high byte, none dropped
+        {0x4000, "16384", "0"},
+        {0x4101, "16641", "257"},
+        {0x7FFF, "32767", "16383"}, // the largest number an import accepts
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("bound = " + std::to_string(c.bytes));
+        // Once as a minimum in the first range, once as a maximum in the last.
+        Image image = rangeImage(c.bytes, 2);
+        setRange(image, 15, 3, c.bytes);
+
+        FormModel imported = startedForm();
+        apply(imported, image, kImport);
+        EXPECT_EQ(rangeShown(imported, 0), c.imported + "-2");
+        EXPECT_EQ(rangeShown(imported, 15), "3-" + c.imported);
+
+        FormModel replied = startedForm();
+        apply(replied, image, kDevice);
+        EXPECT_EQ(rangeShown(replied, 0), c.replied + "-2");
+        EXPECT_EQ(rangeShown(replied, 15), "3-" + c.replied);
+    }
+}
+
+TEST(DecodeRange, HighByteFrom128OnIsRefusedOnImportOnly) {
+    const std::pair<int, std::string> cases[] = {
+        {0x8000, "0"}, {0x812C, "300"}, {0xFFFF, "16383"}};
+    for (const auto& [bytes, replied] : cases) {
+        SCOPED_TRACE("bound = " + std::to_string(bytes));
+        EXPECT_FALSE(decodeImage(rangeImage(bytes, 2), kImport).ok());
+        EXPECT_FALSE(decodeImage(rangeImage(2, bytes), kImport).ok());
+
+        FormModel form = startedForm();
+        apply(form, rangeImage(bytes, bytes), kDevice);
+        EXPECT_EQ(rangeShown(form, 0), replied + "-" + replied);
+    }
+}
+
+TEST(DecodeRange, EveryRangeReadsItsOwnBytes) {
+    // Bit 6 is set in every high byte, and no two ranges share a minimum or a maximum.
+    Image image = startImage();
+    for (int k = 0; k < kRangeCount; ++k)
+        setRange(image, k, 0x4000 + 300 * k + 7, 0x4000 + 9000 - 300 * k);
+    for (ImageSource source : {kImport, kDevice}) {
+        FormModel form = startedForm();
+        apply(form, image, source);
+        const int kept = source == kImport ? 0x4000 : 0;
+        for (int k = 0; k < kRangeCount; ++k) {
+            SCOPED_TRACE("range " + std::to_string(k) +
+                         (source == kImport ? " import" : " device"));
+            EXPECT_EQ(rangeShown(form, k), std::to_string(kept + 300 * k + 7) + "-" +
+                                               std::to_string(kept + 9000 - 300 * k));
+        }
+    }
+}
+
 TEST(DecodeOrder, BandDefaultsAreOverwrittenAndImageLoadingSpansPositionsToTheEnd) {
     FormModel form = startedForm();
     std::vector<std::pair<std::string, bool>> seen;
@@ -281,6 +376,9 @@
     // The flag is sampled on every change the form reports during the import.
     form.setListener([&](std::string_view) { everLoading = everLoading || form.imageLoading(); });
     apply(form, kPanelAtThree, kImport);
+    // A second import makes the range boxes report changes too.
+    apply(form, rangeImage(0x4000, 0x7F00), kImport);
+    EXPECT_EQ(rangeShown(form, 0), "16384-32512");
     EXPECT_FALSE(everLoading);
 }
 
@@ -310,6 +408,16 @@
         set.text3[static_cast<std::size_t>(k)] = std::to_string(9999 - k);
     }
     const Image image = encodeImage(set).value();
+
+    // The same ranges with the two top bits of each high byte set: a reply shows what was
+    // programmed all the same.
+    Image reply = image;
+    for (int k = 0; k < kRangeCount; ++k)
+        setRange(reply, k, 0xC000 + k * 100 + 1, 0xC000 + 9999 - k);
+    FormModel replied = panelForm();
+    apply(replied, reply, kDevice);
+    EXPECT_EQ(replied.parameters(), set);
+
     for (ImageSource source : {kImport, kDevice}) {
         FormModel form = panelForm();
         apply(form, image, source);
